What convert knows about its own options is spread over several functions: which names take a value, what each value or flag does, and which letter stands for which name. These have to agree, and nothing checks that they do. A name listed as taking a value but forgotten where values are handled is silently taken as a number of jobs. Describe each option of convert once, so that adding or changing one is a single, complete step. Every command line must give the same result and the same message as today.

The knowledge about one option of convert is split over four functions today. takes_value lists the names that need a value, set_value chooses what to do with that value, set_flag handles the names without one, and long_name_of turns a letter into a long name. To learn what -j means, I have to read long_name_of for "jobs", then takes_value, then set_value. No single place states that an option exists, how it is written and what it does.

The split is also fragile, and the comments in the code admit it. set_value tests radius, features, colour or color, and output, and then ends in return set_jobs(parse, value) for whatever is left. If I add a name to takes_value and forget set_value, that option compiles and sets the number of jobs. For instance, a new name "grid" with "--grid=3" would reach set_jobs with "3", and the user would probably get three jobs and no message.

The short options have a similar trap. parse_short_options calls set_flag and ignores what it returns, so long_name_of must give only names that takes_value or set_flag knows. A letter mapped to a misspelt name would be accepted and do nothing at all. The present letters r, o, j, q and h are all mapped correctly, so no user meets this now. The risk lies in the next change to the options.

I want one table, kConvertOptions, with one row for each accepted long name. A row holds the long name, the letter or an empty string, whether the option takes a value, and the function that applies it. The row type, ConvertOption, goes right after OptionParse, because the function pointer takes an OptionParse. With this, a name cannot be known without also having an effect, since both stand in the same row.

A smaller remedy would be to keep the four functions and make set_value end in a failure instead of set_jobs. That would turn a silent mistake into a visible one, but the same name would still have to be entered in several places. An enumeration with a switch for each question would let a compiler warn about a missing case, yet it would keep the knowledge just as scattered. The table removes the duplication itself.

For the function in each row I considered two pointers, one for values and one for flags, where exactly one is set. That brings in a new rule that nobody checks. I prefer a single pointer, apply, next to a plain takes_value member. The functions set_radius, set_features, set_colour, set_output and set_jobs already have the right signature, as the calls in set_value show. Flags receive an empty value and leave that parameter unnamed.

The flag branches of set_flag then become small functions. set_overview keeps the test of tile_overview_available and its message, and set_quiet sets the one member. The help and version flags differ only in the CommandAction they store, so one function template, set_action, serves both rows. The spellings colour and color become two rows with the same function, which says plainly that both are accepted.

Lookup needs two forms, by name and by letter. I store the letter as a std::string_view, so that find_option can take a pointer to either member and do both with one loop. This also settles a small edge case. A short option always looks up exactly one character, so it can never equal the empty string that marks a row without a letter. With a char member and '\0' as the marker, a NUL character in a group would match such a row.

The long form needs care with the empty name. For "--=x" the name is empty, takes_value and set_flag both reject it today, and the message is "unknown option '--'". No row has an empty name, so find_option returns null and the same message is given. An unknown name followed by an equals sign also still ends as an unknown option, because the lookup comes before any question about values.

A flag with a value is the case where the order matters. For "--quiet=1", the present code sees the equals sign, calls set_flag, which sets quiet, and fails with "option '--quiet' takes no value". In the new code the row for quiet is found, apply sets quiet, and the equals sign then leads to the same failure. Setting quiet has no useful effect in either version, because the parse has failed.

It would be tempting to reject the equals sign before applying the flag, but that would change one message. In a build without the picture library, "--overview=1" makes set_flag fail with "this build draws no overview pictures", and fail keeps the first message. So I apply the flag first and look at the equals sign afterwards. In such a build set_overview fails first and the user reads the same text. Where pictures are available, the message is that the option takes no value, as it is now.

The group "-qj4" shows the short path. Today q becomes "quiet", which takes no value, so set_flag runs and the loop goes on. Then j becomes "jobs", the rest of the group is "4", and set_value hands it to set_jobs. In the new code "q" finds the quiet row and "j" finds the jobs row, whose apply is set_jobs with "4". If nothing follows the j, next_value is still asked for the next argument. The result of a flag is now checked too, so a future flag with a letter can refuse properly.

Nothing outside these functions has to follow. parse_command_line and default_batch_colours keep their signatures, and the program and its tests reach the options only through the first of these. The help text probably lives with the code that prints it, so a new option would still need a line there. The comment at the top of the file should mention the table, since that is where a reader will want to start. The warnings about keeping the lists in step go away with the lists.

The existing tests of parse_command_line should hold without change, and they are the right guard for a rewrite that promises the same behaviour. If I add cases, I would pin the ones where the order of steps shows: "--quiet=1" with its message, "--=x" as an unknown option, "-qj4" giving both quiet and four jobs, and --color acting like --colour. For "--overview=1" the expected message has to depend on tile_overview_available, because both kinds of build are legitimate.

@@ -2,6 +2,7 @@
  * Turns the command line's arguments into a ParsedCommand, with one OptionParse as the state the
  * helpers share. The first argument picks the action; for convert, a loop walks the rest, and an
  * option with a separate value moves the same cursor past it. The first failure stops the loop.
+ * The options of convert, how they are written and what they do, stand in kConvertOptions.
  * Feature rows and row colours are gathered on the way and joined into the colour table at the
  * end, so --features and --colour may come in either order.
  */
@@ -30,6 +31,14 @@
   const std::vector<std::string>& arguments;
   std::size_t at = 1;  // the argument after "convert"
   bool failed = false;
+};
+
+// An option of convert: how it is written and what it does.
+struct ConvertOption {
+  std::string_view name;    // after two dashes
+  std::string_view letter;  // after one dash; empty: no short form
+  bool takes_value;         // false: a flag, applied with an empty value
+  bool (*apply)(OptionParse& parse, std::string_view value);  // false: failed, message set
 };
 
 // Returns false so that a caller can write return fail(...). The first message stays, since a
@@ -150,40 +159,43 @@
   return true;
 }
 
-// An option that takes a value, by its long name.
-bool set_value(OptionParse& parse, std::string_view name, std::string_view value) {
-  // Called with names that takes_value accepts, which leaves jobs for the last line. A name added
-  // there but not here would be read as a number of jobs.
-  if (name == "radius") return set_radius(parse, value);
-  if (name == "features") return set_features(parse, value);
-  if (name == "colour" || name == "color") return set_colour(parse, value);
-  if (name == "output") return set_output(parse, value);
-  return set_jobs(parse, value);
-}
-
-bool takes_value(std::string_view name) {
-  return name == "radius" || name == "features" || name == "colour" || name == "color" ||
-         name == "output" || name == "jobs";
-}
-
-// A flag, by its long name; false when there is none of that name.
-bool set_flag(OptionParse& parse, std::string_view name) {
-  BatchOptions& options = parse.command.options;
-  if (name == "overview") {
-    // False here means a known flag that cannot be used, with its message already set; the
-    // caller's "unknown option" does not replace it.
-    if (!tile_overview_available()) return fail(parse, "this build draws no overview pictures");
-    options.overview = true;
-  } else if (name == "quiet") {
-    options.quiet = true;
-  } else if (name == "help") {
-    parse.command.action = CommandAction::help;
-  } else if (name == "version") {
-    parse.command.action = CommandAction::version;
-  } else {
-    return false;
-  }
-  return true;
+bool set_overview(OptionParse& parse, std::string_view) {
+  if (!tile_overview_available()) return fail(parse, "this build draws no overview pictures");
+  parse.command.options.overview = true;
+  return true;
+}
+
+bool set_quiet(OptionParse& parse, std::string_view) {
+  parse.command.options.quiet = true;
+  return true;
+}
+
+template <CommandAction action>
+bool set_action(OptionParse& parse, std::string_view) {
+  parse.command.action = action;
+  return true;
+}
+
+// Every option of convert; a name or letter that is not here is unknown.
+constexpr ConvertOption kConvertOptions[] = {
+    {"radius", "r", true, set_radius},
+    {"features", "", true, set_features},
+    {"colour", "", true, set_colour},
+    {"color", "", true, set_colour},
+    {"output", "o", true, set_output},
+    {"jobs", "j", true, set_jobs},
+    {"overview", "", false, set_overview},
+    {"quiet", "q", false, set_quiet},
+    {"help", "h", false, set_action<CommandAction::help>},
+    {"version", "", false, set_action<CommandAction::version>},
+};
+
+// The option whose name or letter (the member form) is as written; null when there is none.
+const ConvertOption* find_option(std::string_view ConvertOption::*form, std::string_view written) {
+  for (const ConvertOption& option : kConvertOptions) {
+    if (option.*form == written) return &option;
+  }
+  return nullptr;
 }
 
 // The value of an option given as the next argument.
@@ -202,52 +214,34 @@
   const std::string_view name =
       argument.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2);
   const std::string shown = "--" + std::string(name);
-  if (takes_value(name)) {
+  const ConvertOption* option = find_option(&ConvertOption::name, name);
+  if (option == nullptr) return fail(parse, "unknown option '" + shown + "'");
+  if (option->takes_value) {
     std::string_view value;
     if (equals != std::string_view::npos)
       value = argument.substr(equals + 1);
     else if (!next_value(parse, shown, value))
       return false;
-    return set_value(parse, name, value);
-  }
-  // set_flag serves here to tell a known flag from an unknown name. For "--quiet=1" it does set
-  // quiet, which has no effect since the parse then fails; an unknown name goes on to the next
-  // test.
-  if (equals != std::string_view::npos && set_flag(parse, name)) {
+    return option->apply(parse, value);
+  }
+  // The flag's own failure comes first: "--overview=1" in a build without pictures says that it
+  // has none. "--quiet=1" does set quiet, which has no effect since the parse then fails.
+  if (!option->apply(parse, {})) return false;
+  if (equals != std::string_view::npos) {
     return fail(parse, "option '" + shown + "' takes no value");
   }
-  if (!set_flag(parse, name)) return fail(parse, "unknown option '" + shown + "'");
-  return true;
-}
-
-// Gives an empty name for an unknown letter. Each name here must be one that takes_value or
-// set_flag knows, because parse_short_options ignores what set_flag returns.
-std::string_view long_name_of(char letter) {
-  switch (letter) {
-    case 'r':
-      return "radius";
-    case 'o':
-      return "output";
-    case 'j':
-      return "jobs";
-    case 'q':
-      return "quiet";
-    case 'h':
-      return "help";
-    default:
-      return {};
-  }
+  return true;
 }
 
 // Short options, grouped as in -qj4; a value is the rest of the group or the
 // next argument.
 bool parse_short_options(OptionParse& parse, std::string_view group) {
   for (std::size_t i = 1; i < group.size(); ++i) {
-    const std::string_view name = long_name_of(group[i]);
+    const ConvertOption* option = find_option(&ConvertOption::letter, group.substr(i, 1));
     const std::string shown = "-" + std::string(1, group[i]);
-    if (name.empty()) return fail(parse, "unknown option '" + shown + "'");
-    if (!takes_value(name)) {
-      set_flag(parse, name);
+    if (option == nullptr) return fail(parse, "unknown option '" + shown + "'");
+    if (!option->takes_value) {
+      if (!option->apply(parse, {})) return false;
       continue;
     }
     // In "-qj4" the q is a flag and j takes "4"; in "-qj 4" the rest is empty and the next
@@ -255,7 +249,7 @@
     // the folder "=out".
     std::string_view value = group.substr(i + 1);
     if (value.empty() && !next_value(parse, shown, value)) return false;
-    return set_value(parse, name, value);
+    return option->apply(parse, value);
   }
   return true;
 }
